The undo tests make redo repeat only a delete. Renames, new directories and moves are taken back but never made again, and no test walks back and forth through a history of several mixed steps. The title's star is not checked when undo or redo returns to a state that was saved earlier. The check after the second save compares the bytes of a single file. Please cover these cases, comparing what the window shows at each step, so that a step which restores the wrong rows, tree, name or star is caught. No existing check may get weaker.

The move test makes a "New Directory" step and a "Move" step, takes both back, and stops once `Panes()` equals `before` and `IsModified()` is false. That shows both steps can be undone, but it says nothing about making them again. Redo is a separate direction of replay, so a redo that put the new directory in the wrong row, or left the moved directory in the tree twice, would pass today.

The rename has the same gap. The first test types "renamed.txt" over "root1.txt" and checks the name in row 2 and the text of the Undo action. Making the rename again is not part of that check, and nearby it is one step on its own, not one among several.

The cheapest way to close the move test's gap is to keep two more snapshots. I take one right after the "New Directory" check and call it `made`, and one right after `Adapter().End()` and call it `moved`. The list still shows the root at both points, and the test returns to the root before its last comparison. The redone states can therefore be compared with the snapshots directly, with no new expected text to write by hand.

The modified flag belongs in the same place. The document header says that a change of the tree alone, such as an empty new directory, leaves the flag alone, while a change of the entries sets it. So after the first redo `IsModified()` must still be false, and after the second it must be true, because moving a directory that holds files changes their entry names. I also check the Redo action's text before each press, which pins down the order: "&Redo New Directory" first, then "&Redo Move".

For a longer history I want a test that does not depend on one particular sequence of expected strings. It records the state before the first step and after every step, then walks back to the start and forward to the end, comparing each state with the recorded one. With four steps there are five states. Undoing the step at index 3 must give `states[3]`, and redoing it must give `states[4]`.

The sequence is chosen so that row numbers shift between steps. Row 2 is renamed from "root1.txt" to "renamed.txt", then row 0, directory a, is deleted. Directory b is now row 0 and becomes "beta", and "root2.txt" and "root3.txt" are now rows 2 and 3 and are deleted together. The list ends as "beta" and "renamed.txt". A step that remembered a stale row would restore something in the wrong place, and the comparison would show it.

Recorded snapshots carry one danger: if a step did nothing, two neighbouring states would be equal and the walk would prove little. The recording therefore expects each new state to differ from the one before it. The count on the undo stack must also equal the number of recorded steps, so a rename that quietly became two steps would fail there and not as a confusing mismatch later.

I do not want to guess the label of a single-item delete, since the checks near my changes do not establish its wording. The walk reads the name from the Undo action when the step is made, by dropping the leading "&Undo ", and later expects the same name behind "&Redo ". This ties the two menu items together without fixing a wording that is not this test's concern. The literal labels that are already checked stay as they are.

The recorded state also includes the window title, because `Panes()` starts from the list rows and the star lives in the title. For the walk this means the first state has no star and the later ones do, and a flag that fails to clear at the bottom of the history shows up in the same comparison. I leave `Panes()` itself alone, since the existing tests compare its exact output.

The star needs its own test once a save happens in the middle. The document is unmodified when its content is the saved content, wherever that lies in the history. The test renames, saves, then deletes two files. One undo lands on the saved state and must show "undo.far - Vorn", while a second undo goes past it and must show "undo.far * - Vorn". Two redos give the same pair in the same order. An implementation that treated the bottom of the history as the clean point would get both undos wrong.

Saving again at the bottom moves the clean point there. The title loses its star, the file on disk must again hold the original six files, and redoing the rename must bring the star back, because that state is no longer the saved one. This also covers a save made while steps are waiting to be redone.

The save test reads the archive back, but it compares the bytes of "deep.txt" only and otherwise just counts the entries. If the undo gave "one.txt", which is deleted along with directory a, wrong bytes, the count would still be six and the test would pass. I replace this with a check that goes through `kFiles` and compares each name and its bytes, and that keeps the count. It contains both old checks, and the new star test can use it too.

Deleting rows and renaming a row now happen in several tests, and each takes a few lines in a fixed order, so I move them into the fixture. The delete helper still scripts the Yes before pressing D, and the rename helper still returns what `TypeIntoEditor` returns, so a missing editor stops the test through `ASSERT_TRUE`. In the first test, deleting rows 0, 3 and 4 gives the same `deleted` snapshot as today, with b and root1.txt remaining, because the same calls run in the same order.

I considered driving the new walk through the undo stack directly, which would be shorter. I prefer the keys, because they exercise the shortcuts and the action's enabled state as a user does, and the neighbouring tests already work that way. The stack is read only for its count. At both ends of the walk the tests check that the matching action is greyed, so the history has neither too many steps nor too few.

@@ -38,6 +38,35 @@
     // Undo and Redo are the first and second actions of the Edit menu.
     QAction* Undo() { return Frame().EditMenu()->actions().value(0); }
     QAction* Redo() { return Frame().EditMenu()->actions().value(1); }
+    // The name of the step Undo would take back, as the menu shows it.
+    std::string StepName() { return Undo()->text().mid(QString("&Undo ").size()).toStdString(); }
+    // Deletes the rows; the scripted Yes answers the confirmation that the D key brings up.
+    void DeleteRows(const std::vector<int>& rows)
+    {
+        Right().SelectRows(rows);
+        messenger_.Script({MessageAnswer::Yes});
+        Press(Qt::Key_D);
+    }
+    // Renames a row in place; false when F2 opened no editor.
+    bool RenameRow(int row, const QString& name)
+    {
+        Right().SelectRows({row});
+        Press(Qt::Key_F2, Qt::NoModifier);
+        return TypeIntoEditor(name);
+    }
+    // The archive on disk holds exactly the files it was made with, byte for byte.
+    void ExpectOriginalFilesOnDisk()
+    {
+        const auto contents = vorn::testing::LoadArchiveContents(folder_ / "undo.far");
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->size(), kFiles.size());
+        for (const FarFixtureFile& file : kFiles) {
+            ASSERT_EQ(contents->count(file.name), 1u) << file.name;
+            EXPECT_EQ(contents->at(file.name), file.bytes) << file.name;
+        }
+    }
+    // The window title, which carries the star, in front of the panes.
+    std::string TitledPanes() { return Frame().windowTitle().toStdString() + "|" + Panes(); }
     // Both panes and the status line as a user sees them.
     std::string Panes()
     {
@@ -71,10 +100,7 @@
     const std::string before = Panes();
 
     // Delete a directory and two files, with the sort the user chose kept.
-    Right().SelectRows({0, 3, 4});
-    // The scripted Yes answers the delete confirmation that the D key brings up.
-    messenger_.Script({MessageAnswer::Yes});
-    Press(Qt::Key_D);
+    DeleteRows({0, 3, 4});
     const std::string deleted = Panes();
     // Rows 0, 3 and 4 were a, root2.txt and root3.txt, so b and root1.txt remain; the tree keeps
     // only b and c.
@@ -98,9 +124,7 @@
     // Rename is named after the old name; a new step drops the redo.
     Press(Qt::Key_Z);
     // After the undo, row 2 is root1.txt again.
-    Right().SelectRows({2});
-    Press(Qt::Key_F2, Qt::NoModifier);
-    ASSERT_TRUE(TypeIntoEditor("renamed.txt"));
+    ASSERT_TRUE(RenameRow(2, "renamed.txt"));
     EXPECT_EQ(Right().NameOf(2), "renamed.txt");
     EXPECT_EQ(Undo()->text(), "&Undo Rename \"root1.txt\"");
     // Making a new step after an undo drops what could be redone.
@@ -120,12 +144,14 @@
     EXPECT_EQ(Right().NameOf(2), "new directory");
     EXPECT_FALSE(Doc().IsModified());  // nothing a save would store
     EXPECT_EQ(Undo()->text(), "&Undo New Directory");
+    const std::string made = Panes();
 
     // A directory moved below another, then the move taken back while the
     // list shows the moved directory's contents.
     Adapter().Begin("Move");
     ASSERT_TRUE(Doc().Tree().MoveDirectory("a", "b\\c"));
     Adapter().End();
+    const std::string moved = Panes();
     EXPECT_TRUE(Left().IndexAtPath("b\\c\\a\\x").isValid());
     Left().SelectPath("b\\c\\a");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"x", "one.txt"}));
@@ -140,27 +166,100 @@
     Left().SelectPath("");
     EXPECT_EQ(Panes(), before);
     EXPECT_FALSE(Doc().IsModified());
+
+    // Both steps made again while the root is shown; of the two, the move alone changes what a
+    // save would store.
+    EXPECT_EQ(Redo()->text(), "&Redo New Directory");
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Panes(), made);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Redo()->text(), "&Redo Move");
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Panes(), moved);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(UndoTest, SeveralStepsAreTakenBackAndMadeAgainOneStateAtATime)
+{
+    Open();
+    // names[i] is the step that leads from states[i] to states[i + 1].
+    std::vector<std::string> states = {TitledPanes()};
+    std::vector<std::string> names;
+    const auto record = [&] {
+        EXPECT_NE(TitledPanes(), states.back());
+        names.push_back(StepName());
+        states.push_back(TitledPanes());
+    };
+    ASSERT_TRUE(RenameRow(2, "renamed.txt"));
+    record();
+    DeleteRows({0});  // directory a
+    record();
+    ASSERT_TRUE(RenameRow(0, "beta"));  // directory b, the first row by now
+    record();
+    DeleteRows({2, 3});  // root2.txt and root3.txt
+    record();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"beta", "renamed.txt"}));
+    EXPECT_EQ(Adapter().Stack().count(), static_cast<int>(names.size()));
+
+    for (size_t step = names.size(); step-- > 0;) {
+        SCOPED_TRACE("undo " + names[step]);
+        EXPECT_EQ(StepName(), names[step]);
+        Press(Qt::Key_Z);
+        EXPECT_EQ(TitledPanes(), states[step]);
+    }
+    EXPECT_FALSE(Undo()->isEnabled());
+    for (size_t step = 0; step < names.size(); ++step) {
+        SCOPED_TRACE("redo " + names[step]);
+        EXPECT_EQ(Redo()->text().toStdString(), "&Redo " + names[step]);
+        Press(Qt::Key_Y);
+        EXPECT_EQ(TitledPanes(), states[step + 1]);
+    }
+    EXPECT_FALSE(Redo()->isEnabled());
+}
+
+TEST_F(UndoTest, TheStarIsGoneAtTheSavedStateFromEitherSide)
+{
+    const QString saved = "undo.far - Vorn";
+    const QString changed = "undo.far * - Vorn";
+    Open();
+    // The save falls between the two steps.
+    ASSERT_TRUE(RenameRow(2, "renamed.txt"));
+    Press(Qt::Key_S);
+    EXPECT_EQ(Frame().windowTitle(), saved);
+    DeleteRows({3, 4});
+    EXPECT_EQ(Frame().windowTitle(), changed);
+    for (const int key : {Qt::Key_Z, Qt::Key_Y}) {
+        // The first press reaches the saved state, the second goes past it.
+        Press(key);
+        EXPECT_EQ(Frame().windowTitle(), saved);
+        Press(key);
+        EXPECT_EQ(Frame().windowTitle(), changed);
+    }
+
+    // A save with both steps taken back makes the first state the saved one.
+    Press(Qt::Key_Z);
+    Press(Qt::Key_Z);
+    Press(Qt::Key_S);
+    EXPECT_EQ(Frame().windowTitle(), saved);
+    ExpectOriginalFilesOnDisk();
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Frame().windowTitle(), changed);
 }
 
 TEST_F(UndoTest, AFullSaveKeepsTheHistoryAndUndoingAfterItStillHasTheBytes)
 {
     Open();
     // Directory a is deleted before any of its bytes have been read.
-    Right().SelectRows({0});  // directory a, never read
-    messenger_.Script({MessageAnswer::Yes});
-    Press(Qt::Key_D);
+    DeleteRows({0});  // directory a, never read
     // Saving clears the star, and undoing after the save sets it again.
     Press(Qt::Key_S);
     EXPECT_EQ(Frame().windowTitle(), "undo.far - Vorn");
     Press(Qt::Key_Z);
     EXPECT_EQ(Frame().windowTitle(), "undo.far * - Vorn");
     Press(Qt::Key_S);
-    const auto contents = vorn::testing::LoadArchiveContents(folder_ / "undo.far");
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->at("a\\x\\deep.txt"), "deep");
-    // The second save still writes deep.txt, so undoing after the first save brought back bytes
-    // that were never read, and all six files are present.
-    EXPECT_EQ(contents->size(), kFiles.size());
+    // The second save still writes deep.txt and one.txt, so undoing after the first save brought
+    // back bytes that were never read, and all six files are present.
+    ExpectOriginalFilesOnDisk();
     EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
     // A new archive has no history.
     app_->OnFileNew();
